When a song's genre comes from the music information service, the library holds it in the service's own form, such as "1.Pop;". The iTunes export passes that text on as it is, so the copy that reaches the player is filed under a genre called "1.Pop;", apart from the user's other Pop songs.

Export the plain name, "Pop", instead. If the text holds several numbered entries, export all their names, separated by a comma and a space. A genre that is not written entirely in that numbered form must be exported exactly as it is today. The library's own record must not change.

`iTunesSong::FromRecord` builds the exported genre with `TagText(record.tags.albumGenre).toUtf8()`, which is a plain conversion of whatever the field holds. The information service documents that field as "1.Pop;" style genre text, and the library keeps it in the same tag block. The number, the dot and the semicolon therefore travel into the exported song. The bridge writes the texts it receives into the copy's tag, so the player probably shows a separate genre named "1.Pop;" beside the ordinary "Pop".

The right place to fix this is the point where the record becomes an export song. Cleaning the genre in the library would change stored rows and what the user sees elsewhere, which is more than the export needs. Cleaning it later, when the bridge's structure is filled, would be awkward: that structure carries pointers into the song's byte arrays, so a cleaned text made there would need storage of its own. In `FromRecord` the result simply becomes the song's `genre` array and lives as long as the song does.

I add a file-local function, `PlainGenre`, which takes the genre text and returns the text to export. It accepts the numbered form only when the whole text follows it: the trimmed text ends with a semicolon, and every entry between semicolons is a run of digits, a dot and a name that is not empty. If any part does not match, the function returns its argument untouched, including surrounding spaces. A user can type a genre by hand, so a looser rule that strips any leading number could damage a name the user chose.

For the input "1.Pop;" the present line stores the six bytes "1.Pop;". With `PlainGenre`, the final semicolon is dropped, the one remaining entry is "1.Pop", the digit run has length 1, the next character is a dot, and the stored genre is "Pop". For "1.Pop; 2.Rock;" the present line again stores the text verbatim, while the new code trims the second entry before reading its number and stores "Pop, Rock".

The documentation gives only a single-entry example, so how often several entries occur is something I can only guess. Keeping all the names loses no information, whereas picking the first or the last would mean deciding which one matters without any basis. A comma and a space read naturally in a single text field, and the numbers have no use once the names stand in order.

Several near misses have to stay as they are. "Pop" and "1.Pop" have no closing semicolon, so they return at the first check. "80s; 90s;" does end with a semicolon, but the character after the digits in its first entry is an "s", so the whole text is kept. A lone ";" gives one empty entry with no digits, and "1.;" gives an empty name, so both come back unchanged. That last case matters: an empty genre makes the bridge leave the item out, and `PlainGenre` never turns a non-empty text into an empty one. A text that was cut to fit its field and lost its last semicolon is also exported as it stands, because I prefer leaving it alone to guessing at a damaged entry.

The number in front of a genre needs the same digit rule that `YearFromText` already applies. Its loop counts only ASCII digits, because `isDigit` alone also accepts digits of other scripts. Writing that loop a second time would let the two copies drift apart, so I move it into a small function, `LeadingDigits`, which both callers use. The comment about ASCII digits moves with the loop, and the comment about years stays in `YearFromText`.

That move must not change any year. `YearFromText` still trims first, still returns 0 when the count is 0, and still converts exactly the counted characters. " 1999-05-01" has four leading digits after trimming and gives 1999 as before. "-5" has none and gives 0. "99999999999" counts eleven digits, and `toInt` then fails on them just as it does now. The existing year tests cover the last two inputs, and the first one without its leading space.

I considered a regular expression for the genre. It would have to express the repeated entries, the digit restriction and the trimming in one pattern, and the names would still need collecting afterwards. Splitting on semicolons and checking each entry is easier to read, and it needs only `QStringList` as a new include. Both helpers are `static`, since only this file uses them, so the declared interface stays as it is.

A test should build a record, set `albumGenre` and compare the `genre` that `FromRecord` returns. It should pin "1.Pop;" to "Pop" and "1.Pop; 2.Rock;" to "Pop, Rock", and it should confirm that "Pop", "1.Pop", "80s; 90s;", "1.;" and an empty genre come through unchanged. Checking that the record still holds "1.Pop;" afterwards is cheap, although the `const` reference already guards it. The comment at the top of the file describes the texts as copied from the record, so it also has to mention that the genre loses its numbering.

@@ -1,13 +1,15 @@
 /*
  * The export's data and its worker. iTunesBridge holds the three calls, either the real ones or
- * stubs depending on the build. iTunesSong copies a record's texts into UTF-8 byte arrays, and
- * Info hands pointers into them to the bridge. CToiTunesThread::run calls Initialize, then AddSong
+ * stubs depending on the build. iTunesSong copies a record's texts into UTF-8 byte arrays, the
+ * genre without the information service's numbering, and Info hands pointers into them to the
+ * bridge. CToiTunesThread::run calls Initialize, then AddSong
  * for each song, then Uninitialize on its own thread, checking the atomic abort flag between
  * songs.
  */
 #include "toitunesthread.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "library/musicdb.h"
 
@@ -26,18 +28,47 @@
     return bridge;
 }
 
+// The number of digits that text starts with.
+static qsizetype LeadingDigits(const QString& text) {
+    qsizetype digits = 0;
+    // Only ASCII digits 0 to 9 are counted, because isDigit alone also accepts digits of other
+    // scripts.
+    while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128)
+        ++digits;
+    return digits;
+}
+
 int32_t YearFromText(const QString& text) {
     const QString trimmed = text.trimmed();
-    qsizetype digits = 0;
-    // Only ASCII digits 0 to 9 are counted, because isDigit alone also accepts digits of other
-    // scripts. " 1999-05-01" trims, takes 4 digits and gives 1999. A digit run too long for int
-    // makes toInt fail, which gives 0.
-    while (digits < trimmed.size() && trimmed[digits].isDigit() && trimmed[digits].unicode() < 128)
-        ++digits;
+    // " 1999-05-01" trims, takes 4 digits and gives 1999. A digit run too long for int makes
+    // toInt fail, which gives 0.
+    const qsizetype digits = LeadingDigits(trimmed);
     if (digits == 0) return 0;
     bool ok = false;
     const int year = trimmed.left(digits).toInt(&ok);
     return ok ? year : 0;
+}
+
+// The genre as the player should show it. The information service numbers its genres: "1.Pop;"
+// gives "Pop", and "1.Pop; 2.Rock;" gives "Pop, Rock". A text that is not wholly in that form,
+// such as one typed by the user, is returned unchanged.
+static QString PlainGenre(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char(';'))) return text;
+    // The closing semicolon is dropped first, so that split gives no empty entry after it.
+    const QStringList entries = trimmed.left(trimmed.size() - 1).split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString numbered = entry.trimmed();
+        const qsizetype digits = LeadingDigits(numbered);
+        if (digits == 0 || digits == numbered.size()) return text;
+        if (numbered[digits] != QLatin1Char('.')) return text;
+        const QString name = numbered.mid(digits + 1).trimmed();
+        // An empty genre would make the bridge leave the item out.
+        if (name.isEmpty()) return text;
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 iTunesSong iTunesSong::FromRecord(const SongRecord& record) {
@@ -46,7 +77,8 @@
     song.title = TagText(record.tags.songName).toUtf8();
     song.artist = TagText(record.tags.artist).toUtf8();
     song.album = TagText(record.tags.album).toUtf8();
-    song.genre = TagText(record.tags.albumGenre).toUtf8();
+    // Only the exported copy loses the numbering; the record keeps the service's text.
+    song.genre = PlainGenre(TagText(record.tags.albumGenre)).toUtf8();
     song.year = YearFromText(TagText(record.tags.releaseDate));
     const QString cover = record.CoverPath();
     // With an empty path, cover stays a null QByteArray, and Info turns that into a null pointer.
